When a navigation or menu test compares recorded picture loads, reached commands or menu check changes with an expected list, a failure prints the Qt strings as raw character bytes. Where the test expects no loads, it says only that the list was not empty. Several checks inside loops also fail without naming the menu item, side bar tool or picture concerned. We want these failures to give the actual and expected names as readable text, to show where they part, and to say which input was being tried. What the tests accept must stay the same.

These tests record names in a QStringList and compare the result with an expected list. While they pass, that works well. When one fails, the output is hard to use, because the recorded names are the evidence and they do not come out as text.

The cause lies in how EXPECT_EQ prints its operands. GoogleTest has no knowledge of QString. It treats the string as a container of QChar, and since it cannot print a QChar either, it falls back to dumping the bytes of each one. A name such as "sms0.bmp" then becomes eight small byte dumps, and the list of seven loads in the background-move test becomes a wall of them. The shared test support header declares no printer for Qt strings, so nothing there improves this.

The checks that expect no loads have a different weakness. EXPECT_TRUE(loads.isEmpty()) can only report that the value was false. If a hover over the lit picture did load something, the name of that file would show at once whether the normal or the highlighted image was fetched, and the message leaves it out.

The loops lose the input as well. In the menu item loop, the check on the result of menuItemClick does not stream c.item, although the comparisons after it do. In the picture loop, neither the size check nor the highlight check says which n was clicked, and the startsWith check gives the number but not the command that was reached. The side bar test makes all its calls first and compares a single accumulated list, so a surplus entry cannot be traced to one tool name.

I want one comparison that returns a ::testing::AssertionResult. sameList succeeds when the two QStringLists are equal. Otherwise it reports the first differing entry, counted from 0, followed by both lists as text. EXPECT_TRUE accepts such a result and prints its message, and callers can still stream the menu item or tool after it. The comparison itself remains QStringList equality, so the tests accept exactly what they accept now.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside QString, not in this anonymous one. It would then affect how QString is printed by design, and it only makes sense if every test file sees the same definition. That belongs in a shared header, and defining it in one source file risks inconsistent template instantiations across a test program. A local helper avoids that risk, and it can also point to the first difference, which a printer cannot do.

Take hover(6) with the highlight at 2, and suppose the two loads came in the wrong order. At present the message holds two nested byte dumps that have to be decoded by hand. With sameList it says that the lists differ at entry 0, gives "game.bmp", "midi0.bmp" as actual and "midi0.bmp", "game.bmp" as expected. The swap is visible immediately.

For the side bar, suppose the name with the trailing space were wrongly accepted as inbox. The accumulated list would then hold procInBox, procOutBox and a second procInBox, and "Inbox" could have produced that same list. If reached is cleared before each call and compared with the commands expected for that tool alone, the failure names the tool "inbox " and shows "procInBox" against an empty list. The two valid names still have to reach one command each and the other four none, so the six separate expectations together are as strict as the single list of two.

Quoting matters in the text form. A trailing space is one of the cases this test exists for, and without quotes it would be lost at the end of a line. So listText puts each entry in double quotes, and the tool name is quoted in its message too. An empty list needs its own form, because a blank after "actual:" could be mistaken for a list holding one empty string. It reads (empty), while one empty string reads as a pair of quotes.

The search for the first difference has to cope with lists of unequal length. It stops at the end of the shorter list, so if the sms.bmp load were missing after the six normal pictures, the reported entry would be 6, one past the last actual load. The same rule gives entry 0 when no loads are expected and one happened. No index is read beyond either list, because both sizes are tested before the entries are compared.

In the picture loop, the size check has to remain an ASSERT, since reached[0] is read straight afterwards and an empty list would make that invalid. I only give it a message with the picture number and the text of whatever was reached, which covers both no command and several. The prefix check can then name the command reached and the one wanted. The highlight check needs just the picture number, because integers already print properly.

The helpers need nothing beyond what the tests already use: QStringList, qPrintable and GoogleTest. Returning QString from listText and converting it with qPrintable at the point of streaming is safe, because the temporary lives until the end of the full expression. No separate test for the helpers seems worthwhile. What needs pinning down is the behaviour that the existing cases already check, and the per-tool table for the side bar states those expectations more precisely than the combined list does.

@@ -25,12 +25,31 @@
     NavigationLogic nav{[this](int number, bool lit) { loads << navImageFile(number, lit); }};
 };
 
+// The entries as text for a failure message, each in double quotes so that a blank at its end shows.
+QString listText(const QStringList& list) {
+    if (list.isEmpty()) return "(empty)";
+    const QString text = "\"" + list.join("\", \"") + "\"";
+    return text;
+}
+
+// Compares two lists of names. GoogleTest cannot print a QString as text and dumps the bytes of its
+// characters, so a mismatch is described here: the first entry that differs, counted from 0, and
+// both lists. When one list is the start of the other, that entry is the first one it lacks.
+::testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "lists differ at entry " << at
+                                         << "\n    actual: " << qPrintable(listText(actual))
+                                         << "\n  expected: " << qPrintable(listText(expected));
+}
+
 TEST_F(NavFixture, HoverLightsThePictureAndDimsThePreviousOne) {
     // Picture 2 is lit at the start, so it is dimmed first and 6 is lit after it. A 0 before the
     // extension marks the normal look: midi0.bmp, then game.bmp.
     navHighlight = 2;
     nav.hover(6, navHighlight);
-    EXPECT_EQ(loads, (QStringList{"midi0.bmp", "game.bmp"}));
+    EXPECT_TRUE(sameList(loads, QStringList{"midi0.bmp", "game.bmp"}));
     EXPECT_EQ(navHighlight, 6);
     EXPECT_EQ(nav.navHoverState, 1);
 }
@@ -41,7 +60,7 @@
     // picture is already lit.
     nav.navHoverState = 0;
     nav.hover(4, navHighlight);
-    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_TRUE(sameList(loads, QStringList{}));
     EXPECT_EQ(nav.navHoverState, 1);
 }
 
@@ -53,16 +72,16 @@
     // normal pictures, lights the one of the current page, here 4, and returns the state to 0. At
     // 0 a further tick does nothing, so an idle mouse causes no repaints.
     nav.timer2Tick(PageSms, navHighlight);
-    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_TRUE(sameList(loads, QStringList{}));
     EXPECT_EQ(nav.navHoverState, 2);
     nav.timer2Tick(PageSms, navHighlight);
-    EXPECT_EQ(loads, (QStringList{"wallpaper0.bmp", "midi0.bmp", "phonebook0.bmp", "sms0.bmp", "photo0.bmp",
-                                  "game0.bmp", "sms.bmp"}));
+    EXPECT_TRUE(sameList(loads, QStringList{"wallpaper0.bmp", "midi0.bmp", "phonebook0.bmp", "sms0.bmp",
+                                            "photo0.bmp", "game0.bmp", "sms.bmp"}));
     EXPECT_EQ(navHighlight, 4);
     EXPECT_EQ(nav.navHoverState, 0);
     loads.clear();
     nav.timer2Tick(PageSms, navHighlight);
-    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_TRUE(sameList(loads, QStringList{}));
 }
 
 TEST_F(NavFixture, WithoutAPageTheResetLeavesAllNormal) {
@@ -157,8 +176,8 @@
         appState().operationBusy = false;
         reached.clear();
         openFrame();
-        EXPECT_TRUE(shell().menuItemClick(QString::fromLatin1(c.item)));
-        EXPECT_EQ(reached, QStringList{QString::fromLatin1(c.expected)}) << c.item;
+        EXPECT_TRUE(shell().menuItemClick(QString::fromLatin1(c.item))) << c.item;
+        EXPECT_TRUE(sameList(reached, QStringList{QString::fromLatin1(c.expected)})) << c.item;
         EXPECT_EQ(appState().navHighlight, c.navAfter) << c.item;
     }
     EXPECT_FALSE(shell().menuItemClick("mnuNothing"));
@@ -167,10 +186,25 @@
 TEST_F(MenuTest, SideBarToolsAreMatchedExactly) {
     commands().procInBox = [this] { reached << "procInBox"; };
     commands().procOutBox = [this] { reached << "procOutBox"; };
-    // Differences in case, a trailing space and an empty name must all miss, leaving two commands
-    // from six calls.
-    for (const char* tool : {"inbox", "outbox", "Inbox", "OUTBOX", "inbox ", ""}) shell().ActiveBar21_ToolEvent(tool);
-    EXPECT_EQ(reached, (QStringList{"procInBox", "procOutBox"}));
+    struct Case {
+        const char* tool;
+        QStringList expected;  // the commands reached by this one call
+    };
+    // Differences in case, a trailing space and an empty name must all miss. Each call is checked
+    // on its own, so a failure names the tool that reached the wrong command.
+    const Case cases[] = {
+        {"inbox", QStringList{"procInBox"}},
+        {"outbox", QStringList{"procOutBox"}},
+        {"Inbox", QStringList{}},
+        {"OUTBOX", QStringList{}},
+        {"inbox ", QStringList{}},
+        {"", QStringList{}},
+    };
+    for (const Case& c : cases) {
+        reached.clear();
+        shell().ActiveBar21_ToolEvent(c.tool);
+        EXPECT_TRUE(sameList(reached, c.expected)) << "tool \"" << c.tool << "\"";
+    }
 }
 
 TEST_F(MenuTest, NavigationPicturesCallOnlyTheirPage) {
@@ -179,11 +213,12 @@
         reached.clear();
         shell().navPictureClick(n);
         // Exactly one command per click, checked before reached[0] is read.
-        ASSERT_EQ(reached.size(), 1);
-        EXPECT_TRUE(reached[0].startsWith(expected[n - 1])) << n;
+        ASSERT_EQ(reached.size(), 1) << "picture " << n << " reached " << qPrintable(listText(reached));
+        EXPECT_TRUE(reached[0].startsWith(expected[n - 1]))
+            << "picture " << n << " reached " << qPrintable(reached[0]) << " instead of " << expected[n - 1];
         // Unlike the menu items for the same pages, the click leaves the highlight alone; mnusms,
         // for example, sets it to 4 itself.
-        EXPECT_EQ(appState().navHighlight, 0);
+        EXPECT_EQ(appState().navHighlight, 0) << "picture " << n;
     }
 }
 
@@ -198,8 +233,8 @@
     checkMenuItem("mnusms");
     shell().clearMnuCheck();
     // Each of the six is reported as unchecked, although only mnusms had been checked.
-    EXPECT_EQ(view.changes, (QStringList{"mnusms+", "mnusms-", "mnuwallpaper-", "mnumidi-", "mnuphonebook-", "mnuphoto-",
-                                         "mnugame-"}));
+    EXPECT_TRUE(sameList(view.changes, QStringList{"mnusms+", "mnusms-", "mnuwallpaper-", "mnumidi-",
+                                                   "mnuphonebook-", "mnuphoto-", "mnugame-"}));
     // The view is a local object, so the shell must let go of it before the test returns.
     shell().setView(nullptr);
 }
